The tests of the options dialog's rendering page mostly check one direction: a control is changed and its setting is compared. If the page opened with a wrong free look speed, point size or inversion box, or with a response curve that ignores the stored 3D-mouse values, they would still pass. Please cover opening the page on stored values for these, including speeds and sizes outside the allowed range. Also cover clearing an inversion, and choosing an attached device when the stored one is absent. Users see their saved choices first, so these need checking.

The loop over the inversion check boxes in ControlsShowAndWriteTheirKeys expects each box to start unchecked, checks it and then expects getBool to return true for c.key. That proves the write from the box to the setting, and only for the value true. It says nothing about a tab that is built while the key already holds true, and it never clears a box again. A constructor that ignored the stored inversions would still satisfy these lines, because an unchecked box is exactly what they expect at the start.

The end of the response curve test has the same one-way shape. It compares CameraConnxTranslationSens with 100.0, CameraConnxDeadzoneRadius with 0.5 and CameraConnxSmoothnessExponent with 1.0 after the controls have been moved. Those three checks confirm what is written, but not that a tab opened on these stored values draws the matching curve. The curve could be drawn once from the defaults and only be corrected by the first change of a control, and these lines would not notice.

For the inversions I extend the existing loop instead of writing a second test, because the list of indices, labels and keys is already there and a copy could drift. After a key is written, a second tab named reopened is built, and every box in the list is compared with whether its index equals c.index. Comparing all of them matters: if two boxes read each other's keys on opening, storing true for every key at once would hide the swap, while one stored inversion at a time exposes it. This depends on the other keys being false, which holds because the loop clears each key through the reopened tab before it moves on.

Clearing the box in the reopened tab also covers the missing write. The key holds true at that point, so a false result from getBool can only come from the box having written it. The first tab still shows its box as checked afterwards, but that does no harm, since each of its boxes is used once and nothing more is expected of it.

The free look speed and the point size get a test of their own that stores both values, builds a tab and reads the two spin boxes. The first row stores 120.5 and 3 and expects the same values to be shown. The second row stores 2.0 and 0 and expects 5.0 and 1, and the third stores 2000.0 and 9 and expects 1000.0 and 5. Today no check would fail if a tab opened on 2000.0 showed some other speed. With the new rows, anything but 1000.0 is a failure.

The same test also expects the stored values to be unchanged after opening. An out-of-range value is shown at the nearer end of the range, and merely looking at the options should not rewrite what the user has stored. This follows the rule that the constraint scale test already states for filled controls, so I am pinning behaviour the program has and not asking for something new. I leave the two point limits out of this test, because they depend on each other and opening the tab may legitimately write one of them.

For the curve I store the three values that the existing test ends with, build a tab and touch no control. The spin boxes should show 100.0, 0.5 and 1.0, and every one of the 128 samples is compared with the expected height. With exponent 1 the height above the dead zone is the distance past 0.5 times 2. Sample 63 lies at about 0.496 and must be 0, sample 100 lies at about 0.787 and must be about 0.575, and sample 127 must be 1.

I deliberately keep the exponent at 1 there. The existing checks pin down how the dead zone and the sensitivity combine for a straight line, but I would be guessing at the exact form for a dead zone together with a larger exponent. The tolerance of 1e-12 matches the one the curve checks already use, and checking all samples catches a curve that is right only at its end.

In the device test, the last tab is opened with device number 5 stored, which is not attached, so the list has no current item but stays enabled. The present lines stop there, although the reason for keeping the list enabled is that another device can be picked. I select index 0 from that state and expect the stored number to change from 5 to 1 and the compatibility flag to remain false. Starting from index -1 is a different transition from switching between two entries, so it deserves its own check.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment of the file describes the tests as changing controls and comparing the results, which would no longer be the whole picture, so I adjust it to say that they also check what a newly built tab shows. All the new cases use the in-memory settings of the test application, as the surrounding tests do, so they probably cost only the time of building a few more tabs.

@@ -3,8 +3,8 @@
  * limits, and the 3D-mouse section with its device list and response curve. Fake device backends
  * are handed to the shared connexion controller, so the device list does not depend on attached
  * hardware. Backends and settings are prepared before a tab is built, because its constructor
- * fills the controls from them. The tests then change controls and compare the settings, the
- * ranges of related controls and the samples of the plotted curve.
+ * fills the controls from them. The tests check what a newly built tab shows, then change controls
+ * and compare the settings, the ranges of related controls and the samples of the plotted curve.
  */
 #include "app/settings/settings.h"
 #include "gui/options/optionsdialogrenderingtab.h"
@@ -127,8 +127,36 @@
         EXPECT_FALSE(box->isChecked()) << c.key;
         box->setChecked(true);
         EXPECT_TRUE(settings().getBool("Rendering", c.key)) << c.key;
+
+        // A new tab reads the key back into the same box and no other. Clearing the box there
+        // writes false, which also leaves a single stored inversion for the next round.
+        OptionsDialogRenderingTab reopened;
+        for (const auto& other : checks)
+            EXPECT_EQ(control<QCheckBox>(reopened, other.index)->isChecked(),
+                      other.index == c.index)
+                << c.key << " shown by " << other.key;
+        control<QCheckBox>(reopened, c.index)->setChecked(false);
+        EXPECT_FALSE(settings().getBool("Rendering", c.key)) << c.key;
     }
     EXPECT_EQ(control<QDoubleSpinBox>(tab, 8)->text(), QStringLiteral("0.70s"));
+}
+
+TEST_F(RenderingTabTest, OpeningShowsTheStoredSpeedAndPointSize) {
+    // A value outside the range shows as the nearer end.
+    const struct {
+        double storedSpeed, shownSpeed;
+        int storedSize, shownSize;
+    } cases[] = {{120.5, 120.5, 3, 3}, {2.0, 5.0, 0, 1}, {2000.0, 1000.0, 9, 5}};
+    for (const auto& c : cases) {
+        settings().set("Rendering", "CameraFreeLookSpeed", c.storedSpeed);
+        settings().set("Rendering", "PointCloudPointsSize", c.storedSize);
+        OptionsDialogRenderingTab tab;
+        EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>(tab, 1)->value(), c.shownSpeed) << c.storedSpeed;
+        EXPECT_EQ(control<QSpinBox>(tab, 2)->value(), c.shownSize) << c.storedSize;
+        // Opening the tab writes neither of them.
+        EXPECT_DOUBLE_EQ(settings().getDouble("Rendering", "CameraFreeLookSpeed"), c.storedSpeed);
+        EXPECT_EQ(settings().getInt("Rendering", "PointCloudPointsSize"), c.storedSize);
+    }
 }
 
 TEST_F(RenderingTabTest, InactiveLimitStaysAtOrBelowTheActiveOne) {
@@ -208,6 +236,24 @@
     EXPECT_DOUBLE_EQ(settings().getDouble("Rendering", "CameraConnxSmoothnessExponent"), 1.0);
 }
 
+// No control is touched here: the curve has to come up from the stored values alone.
+TEST_F(RenderingTabTest, ResponseCurveOpensWithTheStoredValues) {
+    settings().set("Rendering", "CameraConnxTranslationSens", 100.0);
+    settings().set("Rendering", "CameraConnxDeadzoneRadius", 0.5);
+    settings().set("Rendering", "CameraConnxSmoothnessExponent", 1.0);
+    OptionsDialogRenderingTab tab;
+    EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>(tab, 4)->value(), 100.0);
+    EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>(tab, 6)->value(), 0.5);
+    EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>(tab, 7)->value(), 1.0);
+    QwtPlotCurve* response = curve(tab);
+    ASSERT_EQ(response->dataSize(), 128u);
+    // Flat up to 0.5, then a straight line of slope 100 / 50 = 2.
+    for (int i = 0; i < 128; ++i) {
+        const double x = i / 127.0;
+        EXPECT_NEAR(response->sample(size_t(i)).y(), x < 0.5 ? 0.0 : (x - 0.5) * 2.0, 1e-12) << i;
+    }
+}
+
 // The fixture's empty backends leave a single placeholder entry, and the whole section is switched
 // off with the list.
 TEST_F(RenderingTabTest, WithoutAStoredDeviceThe3DMouseSectionIsDisabled) {
@@ -273,6 +319,10 @@
     OptionsDialogRenderingTab absent;
     EXPECT_EQ(absent.findChild<QComboBox*>()->currentIndex(), -1);
     EXPECT_TRUE(absent.findChild<QComboBox*>()->isEnabled());
+    // Picking an attached device from there replaces the absent number.
+    absent.findChild<QComboBox*>()->setCurrentIndex(0);
+    EXPECT_EQ(settings().getInt("Rendering", "CameraConnxDevice"), 1);
+    EXPECT_FALSE(settings().getBool("Rendering", "CameraConnxCompatibilityModeEnabled"));
 }
 
 }  // namespace
